Turning "Record Line Trace..." on or off leaves the status line as it was, so nothing there says that a recording is running, which file it goes to, or that it has ended. The status line should say so when the user starts or stops a recording from the menu.

When the user switches the trace on, `start_trace` asks for a path, opens the file and puts a `TracedPort` around the port in use. When the user switches it off, `record_line_trace` calls `stop_trace`. Neither branch touches the status line afterwards, and `show_choice` refreshes the window without naming the file. The chosen path is local to `start_trace`, so the user has to remember where the recording goes.

I set the text at the two points where the outcome is certain. The start text belongs after `set_backend`, because a cancelled dialog or an unwritable file returns earlier and must leave the status line alone. I put it before `all_lines_off`, since the driver runs the event pump after each flush. If a handler run by that pump ended the recording, its newer text would then stay. The finish text goes into `record_line_trace` and not into `stop_trace`, because a model change also ends a recording, and the status line then probably has to keep what the model change wrote.

A full path can be too long for the line. `StatusText` already carries a short form for that case, so I supply one instead of leaving it to be derived from a text that contains a path. With a status line of `Parallel port 1 ready` and the chosen file `/tmp/run.vcd`, the present code keeps `Parallel port 1 ready` through both start and stop. With the new code, starting gives `Recording line trace into "/tmp/run.vcd"`, or `Recording line trace` when the full text does not fit, and stopping gives `Line trace finished`.

The guard at the top of `record_line_trace` returns when `on` equals `recording()`, so the finish text appears only after a recording that was really running. A test should pin both texts, and should check that an empty path from the chooser and a file that cannot be opened leave the earlier status in place. I still have to check that no existing test expects the old status text after the trace is toggled.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kSimulatedOn = "1";
 constexpr std::string_view kSimulatedOff = "0";
+
+// The status line after the user has ended a recording.
+constexpr std::string_view kTraceFinished = "Line trace finished";
+
+// The status line when a recording starts: it names the chosen file; the
+// short form leaves the path out when the line is too narrow for it.
+StatusText recording_status(const std::string& path) {
+    StatusText status;
+    status.text = "Recording line trace into \"" + path + "\"";
+    status.summary = "Recording line trace";
+    return status;
+}
 
 // Time stamps for a trace: the simulated board's own clock, so the trace
 // shows the waits as the board made them; a real clock for a real port.
@@ -119,6 +131,7 @@
         start_trace();
     } else {
         stop_trace();
+        window_.set_status(kTraceFinished);
     }
     show_choice();
 }
@@ -144,6 +157,9 @@
     MicrosecondClock clock = trace_clock(*port);
     programmer_.set_backend(std::make_unique<TracedPort>(std::move(port), programmer_.line_settings,
                                                          std::move(file), std::move(clock)));
+    // Set before the lines move: the driver lets window events run, and a
+    // status they set is the newer one.
+    window_.set_status(recording_status(path));
     // The first record shows the lines as they stand.
     programmer_.driver().all_lines_off();
 }
